The strategic clock benchmarks measure a level step only when the date stays inside one game day. The step that enters a new day also runs the managers' daily chain, so it is probably the most expensive step the clock takes, yet neither its time nor its allocations are measured. Please add a benchmark named BM_LevelStepIntoNewDay in which every measured step begins a new day. It should report allocations per call after warm-up, and also days begun per call, so a reader can tell that the day really changed. The existing benchmarks must keep their names, set-up and counters.

The comment at the top of the program names two hot paths: adding a step's milliseconds to the date, and a whole level step without a day change. The level itself does more than that. On each step it moves the date on, and when the day of the month changes it runs the daily chain of the managers. The benchmark of the level step deliberately stays away from that case, so a slower daily chain, or one that starts to allocate more, would not show in any number printed here. That is the gap I want to close.

The simplest idea is to let the existing benchmark run over midnight. I reject it because the rare expensive step would be averaged into many cheap ones. Its time would blur, and "allocs/call", whose goal is 0 for the step inside a day, would lose its meaning. A separate benchmark keeps that goal intact and gives the day change its own figures.

The step length stays at 1/30 of a second, as in the existing benchmark. The level moves the date by round(1 / step) x 6000 ms, which is 180000 ms, or three minutes of game time. If I set the date to 23:59 before a step, the step ends at 00:02 of the next day. I prefer 23:59 to 23:57, because 23:57 would land exactly on midnight and the benchmark would then rest on the boundary itself.

Going back to the same evening each time does not work. From 4 August at 23:59 the first step reaches 5 August and the chain runs. If the date is then put back to 4 August at 23:59, the second step reaches 5 August again, which the level probably still remembers as its last day, so nothing daily happens. With two evenings in turn, the steps end on 5 August, 6 August, 5 August and so on, and each new day differs from the one before. The calendar also never drifts, so a long run cannot reach the campaign's end date. I could instead rewrite the level's last day through setCounters, but that ties the benchmark to what exactly the level stores there, while alternating dates needs only setDate.

The day counter still grows with each measured step, and I want that. The players manager runs a nation's daily update only when that nation is behind the day count, so resetting the counter would soon leave the nations with nothing to do. The consequence is that the result is an average over many consecutive days and not the cost of one particular day. Whether some daily work depends on the counter in a longer rhythm still has to be checked when the numbers are read.

Setting the date happens inside the measured time. Pausing and resuming the timer around it in every iteration would probably cost more than the assignment itself, which is a plain copy of a SYSTEMTIME. BM_CopyDate measures just such a copy, so the share is known, and the comment on the new benchmark says so.

Warm-up needs its own treatment. A hundred ordinary steps would begin a single day, and buffers used by the daily work might still grow during the measurement. I therefore warm up with a hundred steps of the same kind as the measured ones. Both the allocation count and the day counter are read after that. I set no goal of zero allocations here, because nothing says the daily chain is meant to be free of them, and the comment at the top has to state that difference.

Both level benchmarks need the same managers, windows and four nations. Copying that set-up would let the two drift apart and make their times hard to compare, so I move it into one local function, prepareLevel, which takes the level. The script manager and the level remain local variables of each benchmark in the present order, so the script manager is still made before the level and deleted after it. The existing benchmark makes the same calls in the same order, and its counters are untouched.

What should be pinned down is that the measured step really changes the day. The existing "days" counter is the level's total, warm-up included, which would be awkward to judge against a varying number of iterations. The new benchmark reports the difference divided by the iterations as "days/call", which should be exactly 1. A single evening reused would probably give a value near 0 there, so the mistake would be plain from the output.

@@ -1,9 +1,9 @@
 // The strategic clock's hot paths: adding a step's milliseconds to the game
-// date, and a whole level step without a day change with the stand-in
-// managers. Both against a baseline of the same run (a plain copy of the
-// date), with the allocations counted after warm-up; the goal for both is
-// none ("allocs/call" 0), the Lua step "sl_main" aside, which is not defined
-// here.
+// date, and a whole level step with the stand-in managers, inside a day and
+// into a new one. All against a baseline of the same run (a plain copy of the
+// date), with the allocations counted after warm-up; the goal for the date and
+// the step inside a day is none ("allocs/call" 0), the Lua step "sl_main"
+// aside, which is not defined here. The step into a new day has no such goal.
 #include "CountedAllocations.h"
 #include "StrategicLevel/actors/SLPlayersManager.h"
 #include "StrategicLevel/level/CStrategicLevel.h"
@@ -14,6 +14,16 @@
 #include <memory>
 
 namespace {
+
+// The managers, the windows and four nations, the same for every level step.
+void prepareLevel(CStrategicLevel& level)
+{
+    level.createManagers();
+    level.createWindows();
+    for (const char* nation : { "Germany", "France", "Russia", "Britain" }) {
+        level.getPlayersManager()->addPlayer(nation);
+    }
+}
 
 void BM_CopyDate(benchmark::State& state)
 {
@@ -47,11 +57,7 @@
 {
     auto scripts = std::make_unique<ScriptMgr::ScriptManager>();
     CStrategicLevel level;
-    level.createManagers();
-    level.createWindows();
-    for (const char* nation : { "Germany", "France", "Russia", "Britain" }) {
-        level.getPlayersManager()->addPlayer(nation);
-    }
+    prepareLevel(level);
     const SYSTEMTIME midnight = makeDate(1914, 8, 4);
     level.setDate(midnight);
     for (int i = 0; i < 100; ++i) {
@@ -75,6 +81,39 @@
 }
 BENCHMARK(BM_LevelStepWithoutDayChange);
 
+// Every step starts a minute before midnight and runs the daily chain. Two
+// evenings take turns: from the same one again the step would end in the day
+// the level has begun already. Setting the date is measured too (BM_CopyDate).
+void BM_LevelStepIntoNewDay(benchmark::State& state)
+{
+    auto scripts = std::make_unique<ScriptMgr::ScriptManager>();
+    CStrategicLevel level;
+    prepareLevel(level);
+    SYSTEMTIME evenings[] = { makeDate(1914, 8, 4), makeDate(1914, 8, 5) };
+    for (SYSTEMTIME& evening : evenings) {
+        evening.wHour = 23;
+        evening.wMinute = 59;
+    }
+    int next = 0;
+    const auto stepIntoNewDay = [&] {
+        level.setDate(evenings[next]);
+        next = 1 - next;
+        level.update(1.0f / 30.0f);
+    };
+    for (int i = 0; i < 100; ++i) {
+        stepIntoNewDay(); // warm-up
+    }
+    const int32_t daysBefore = level.getDayCounter();
+    const uint64_t before = allocationCount();
+    for (auto _ : state) {
+        stepIntoNewDay();
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["allocs/call"] = static_cast<double>(allocationCount() - before) / steps;
+    state.counters["days/call"] = static_cast<double>(level.getDayCounter() - daysBefore) / steps;
+}
+BENCHMARK(BM_LevelStepIntoNewDay);
+
 } // namespace
 
 BENCHMARK_MAIN();
